Attaching an image needs LOOP_CONFIGURE, which the loop driver only has since Linux 5.8. On an older kernel the attach ends with "Invalid argument" for the device path, although that kernel can give the same loop device through its older ioctls, so the benchmarks cannot run there. Make attaching work on such kernels too, with the same offset, size limit, direct I/O and autoclear. A failed attach must leave no device bound. Newer kernels should keep the single call. On older ones a short wait, and a device left behind by a kill in the middle of attaching, are acceptable.

The loop in attach fills a loop_config with the backing descriptor, the offset, the size limit and the two flags LO_FLAGS_DIRECT_IO and LO_FLAGS_AUTOCLEAR, and hands it to the device in one LOOP_CONFIGURE call. That ioctl came with Linux 5.8. The loop driver of an older kernel does not know the command and answers EINVAL. The code treats EINVAL like any error other than EBUSY, so it stores a message and ends the attempts.

Take an image attached with offset 1048576 and bytes 104857600 on a 5.4 kernel, where the free device is /dev/loop3. Today the ioctl returns -1 with errno EINVAL, why becomes "/dev/loop3: Invalid argument", and the loop breaks. That text suggests a bad offset or a bad image, while both are fine and only the command is unknown. The format benchmark attaches one image whole and another at a partition's offset and size, so both of its attaches fail on such a machine.

Those kernels can do the same job in three steps. LOOP_SET_FD binds the backing file, LOOP_SET_STATUS64 sets the offset, the size limit and autoclear, and LOOP_SET_DIRECT_IO switches to direct I/O. The constants are all in linux/loop.h, which the file must already take in a recent version to have loop_config at all, so the build needs nothing new. For the 5.4 example, LOOP_CONFIGURE still fails with EINVAL, but the three older calls then bind /dev/loop3 with offset 1048576 and limit 104857600, and attach goes on as it does after a successful LOOP_CONFIGURE.

I could read the kernel version with uname and choose the path from it, but distributions backport ioctls, so a version number says little about what the driver really accepts. I could also use only the older calls everywhere. That would give up the main advantage of LOOP_CONFIGURE, which is that the device is bound and set to autoclear in the same moment. Trying LOOP_CONFIGURE first and turning to the steps only on EINVAL keeps that advantage wherever the kernel offers it.

EINVAL is not exclusive to an unknown command, because a newer kernel also returns it for a backing file that it cannot use. In that case the steps run as well, and LOOP_SET_FD probably rejects the same file with the same EINVAL, so the message stays "Invalid argument" after the device path. The cost is one extra ioctl on a path that fails anyway. Any other error from LOOP_CONFIGURE is returned at once, without trying the steps.

EBUSY needs no separate treatment. When another program takes /dev/loop0 between LOOP_CTL_GET_FREE and the configuration, LOOP_CONFIGURE reports EBUSY on a newer kernel, the new helper passes it through, and the loop asks for another free number as it does now. On an older kernel LOOP_CONFIGURE gives EINVAL first, and LOOP_SET_FD then gives EBUSY for the same reason. Since the helpers leave the deciding error in errno, the existing check sees EBUSY in both cases and continues. I extend the comment there, so that a reader knows that either call may be the source.

The order of the steps matters. The status has to come before direct I/O, because the kernel takes the offset into account when it decides whether direct I/O is possible. LOOP_SET_STATUS64 does not act on LO_FLAGS_DIRECT_IO on these kernels, which is why the separate LOOP_SET_DIRECT_IO call is needed even though the flag stands in the shared loop_info64. I build that structure once in attach and pass it to both paths, so the two cannot drift apart in what they ask for.

LOOP_SET_STATUS64 has one failure that is only temporary. Binding the file announces the device, and udev may read from it straight away, which leaves pages in the cache of the device. Some kernels answer a change of offset or size limit with EAGAIN in that state. I therefore repeat the call on EAGAIN, with at most 10 tries and 50 milliseconds between them, so the pauses add up to 450 milliseconds at worst. Every other error ends the tries immediately. This needs chrono and thread from the standard library.

If the status finally cannot be set, the device is already bound but has no autoclear, so closing the descriptor alone would leave it attached to the image. The steps therefore call LOOP_CLR_FD before they report failure. That call may overwrite errno, so the error of the status call is saved before it and restored afterwards, and the message in attach still names the real cause.

I deliberately ignore the result of LOOP_SET_DIRECT_IO. As the comment at the top of the file says, sysfs is consulted after the setup to see whether the kernel really kept direct I/O. A refusal here ends in that same check, and attach reports it in the same way as a silent fallback after LOOP_CONFIGURE. A second message for the same condition would only give callers two texts to understand. Autoclear is already set by then, so closing the descriptor detaches the device.

One difference between the paths cannot be removed. Between LOOP_SET_FD and a successful LOOP_SET_STATUS64 the device is bound without autoclear, and a kill in that interval leaves it behind. The header promises that no exit does so, but it speaks of a finished object, and none exists yet at that point. I state the gap in the comment of the helper, because someone who finds a stray loop device on an old kernel will look there.

A test has to run with the right to loop devices, and the older path needs a kernel before 5.8. There it should attach an image with a nonzero offset and a size limit, check that the sysfs attributes offset, sizelimit, autoclear and dio hold the expected values, and check that the device is free again once the object is destroyed. The same test on a newer kernel pins down that the single call still gives those values. The branch for EAGAIN depends on timing, so it probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Attaches an image file to a free loop device through /dev/loop-control and LOOP_CONFIGURE,
- * asking for direct I/O and autoclear, then checks in sysfs that the kernel really kept direct
- * I/O. A LoopDevice holds the one descriptor this code keeps on the device: moves hand it over and
- * leave -1 behind, and destruction closes it.
+ * asking for direct I/O and autoclear. Kernels before 5.8 have no LOOP_CONFIGURE; there the older
+ * ioctls make the same settings one after another. Either way it then checks in sysfs that the
+ * kernel really kept direct I/O. A LoopDevice holds the one descriptor this code keeps on the
+ * device: moves hand it over and leave -1 behind, and destruction closes it.
  */
 #include "loop_device.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace bench {
@@ -21,7 +24,47 @@
 
 constexpr int kAttempts = 10;  // another program may take the free device first
 
+// LOOP_SET_STATUS64 gives EAGAIN while the device has cached pages, as after a probe by udev.
+constexpr int kStatusAttempts = 10;
+constexpr std::chrono::milliseconds kStatusPause{50};
+
 std::string Why(const std::string& what) { return what + ": " + std::system_category().message(errno); }
+
+// Sets offset, size limit and autoclear on a bound device; on failure errno tells why.
+bool SetStatus(int fd, const loop_info64& info) {
+  for (int attempt = 1;; ++attempt) {
+    if (::ioctl(fd, LOOP_SET_STATUS64, &info) == 0) return true;
+    if (errno != EAGAIN || attempt == kStatusAttempts) return false;
+    std::this_thread::sleep_for(kStatusPause);
+  }
+}
+
+// The way of kernels before 5.8. Autoclear comes only with the status, so a kill between the first
+// two ioctls leaves the device attached.
+bool ConfigureInSteps(int fd, int backing, const loop_info64& info) {
+  if (::ioctl(fd, LOOP_SET_FD, backing) != 0) return false;
+  if (!SetStatus(fd, info)) {
+    // Without autoclear, closing fd would not detach the image. errno is kept for the caller.
+    const int error = errno;
+    ::ioctl(fd, LOOP_CLR_FD, 0);
+    errno = error;
+    return false;
+  }
+  // The status ioctl does not act on LO_FLAGS_DIRECT_IO. A refusal here shows in DirectIoTaken.
+  ::ioctl(fd, LOOP_SET_DIRECT_IO, 1UL);
+  return true;
+}
+
+// Binds `backing` to the loop device `fd` with the settings of `info`; on failure errno tells why.
+bool Configure(int fd, int backing, const loop_info64& info) {
+  loop_config config{};
+  config.fd = static_cast<std::uint32_t>(backing);
+  config.info = info;
+  if (::ioctl(fd, LOOP_CONFIGURE, &config) == 0) return true;
+  // EINVAL is also what a loop driver without LOOP_CONFIGURE answers.
+  if (errno != EINVAL) return false;
+  return ConfigureInSteps(fd, backing, info);
+}
 
 // The kernel may fall back to buffered I/O, which would measure the page cache.
 bool DirectIoTaken(const std::string& device) {
@@ -58,18 +101,18 @@
       why = Why(path);
       break;
     }
-    loop_config config{};
-    config.fd = static_cast<std::uint32_t>(backing);
-    config.info.lo_offset = offset;
-    config.info.lo_sizelimit = bytes;
-    config.info.lo_flags = LO_FLAGS_DIRECT_IO | LO_FLAGS_AUTOCLEAR;
-    if (::ioctl(fd, LOOP_CONFIGURE, &config) != 0) {
+    loop_info64 info{};
+    info.lo_offset = offset;
+    info.lo_sizelimit = bytes;
+    info.lo_flags = LO_FLAGS_DIRECT_IO | LO_FLAGS_AUTOCLEAR;
+    if (!Configure(fd, backing, info)) {
       // Saved because building the message and closing fd may overwrite errno.
       const int error = errno;
       why = Why(path);
       ::close(fd);
-      // EBUSY means another program configured this device after GET_FREE named it, so another
-      // free number is asked for; any other error ends the attempts.
+      // EBUSY, from LOOP_CONFIGURE or LOOP_SET_FD, means another program configured this device
+      // after GET_FREE named it, so another free number is asked for; any other error ends the
+      // attempts.
       if (error == EBUSY) continue;
       break;
     }
